When a thread started with `spawn` fails outside its body, for example because its own set-up fails, that failure reaches the check only through `join()`. If the handle is destroyed or assigned over without a join, the error disappears without any text, and a check can pass although its thread's body never ran. Give such a failure a written report when the handle is given up. The report goes to the error output of the thread giving up the handle and names the check, if any, that the thread worked for. Joined threads and ordinary body failures must behave as they do today.

`JoinHandle::State` keeps two kinds of failure apart. `failure` holds a `Panic` that came out of the body, and `runner_failure` holds a short text about what went wrong outside the body, such as the thread's own set-up. `join()` looks at `runner_failure` and turns it into a panic. The destructor and the move assignment only wait for the thread if it is still joinable, and then the state is destroyed without anyone reading that text.

For a body failure this silence is acceptable. `check.hpp` says that the report of such a failure was already written where the thread wrote, so a dropped handle loses the rethrow but not the information. A failure in `runner_failure` has no such report, because its text exists only in that buffer. If the handle goes away unjoined, the author of the check sees nothing, even though the work the check relied on may never have started.

Throwing from those two places is not an option. A destructor is implicitly `noexcept`, it may run while another panic unwinds, and the move assignment is declared `noexcept`. So I write a report instead of failing the check. `eprint` is the right channel, since it goes into the calling thread's captured output, or to standard error when that thread captures nothing. The check can still pass, and the text probably has to be looked up in its output, but it does exist.

Both places need the same steps, so I put them into one member of `State`, `abandon()`, which joins if necessary, then checks the buffer, then writes. The order matters: the buffer is filled by the thread, so it may be read only after the join. The check of the buffer must also not depend on `thread.joinable()`. When the process cannot start another thread, `spawn` runs the body on the calling thread, the state then has no thread to join, and its buffer can still hold a failure.

Take a check named `height::tests::slope` whose thread fails during set-up with `std::bad_alloc`, so that the buffer holds `std::bad_alloc`. If the handle is dropped, the present destructor joins and writes nothing. With `abandon()`, the output gets the line `a thread that was not joined, started in height::tests::slope: error in the check runner: std::bad_alloc`. If the same handle is joined, the panic message is `error in the check runner: std::bad_alloc` both before and after, because `join()` and the report now take that part from one function, `runner_failure_text()`.

The check name is worth storing because with capture off, reports of different checks may well land on the same standard error. `spawn` already reads `starter.check_name` for the thread itself, so I copy it into the state before the thread starts, and no synchronisation is needed. `ThreadContext` describes it as the name of the check the thread works for, empty outside checks, and its name texts are static, so a `std::string_view` is enough. When it is empty, the report omits the "started in" part.

Two edge cases need care. `join()` clears the first character of the buffer before it panics, so destroying the handle afterwards does not report the same failure again. Building the report allocates, and the original failure is often a failed allocation, so the second one may fail too. `abandon()` therefore catches everything and gives the report up, because letting an exception out would end the process. I build the whole line before calling `eprint` once, so that the pieces are not written separately among the output of other threads.

A test should pin down that `const runner::JoinHandle dropped = runner::spawn([] { throw 8; });` still gains no extra text, since its `runner_failure` is empty. The new report itself is harder to reach, because a set-up failure has to be provoked. A test program that replaces `operator new` and makes it fail in the new thread could probably do it, once for a dropped handle, once for one assigned over, and once for a joined one to show that nothing is reported twice.

@@ -15,6 +15,34 @@
     std::optional<Panic> failure; // written by the thread, read after join
     // What went wrong outside the body (the thread's own set-up failed); empty when nothing.
     char runner_failure[128] = {};
+    // The check the thread works for (a static text); empty outside checks.
+    std::string_view check_name;
+
+    std::string runner_failure_text() const {
+        return std::string("error in the check runner: ") + runner_failure;
+    }
+
+    // Waits for a thread whose handle is given up without a join. A failure of the body has
+    // written its report already; what went wrong outside the body has not, so it is reported
+    // here, in the output of the thread that gives the handle up.
+    void abandon() noexcept {
+        if (thread.joinable()) {
+            thread.join();
+        }
+        if (runner_failure[0] == '\0') {
+            return;
+        }
+        try {
+            std::string report = "a thread that was not joined";
+            if (!check_name.empty()) {
+                report.append(", started in ").append(check_name);
+            }
+            report += ": " + runner_failure_text() + "\n";
+            eprint(report);
+        } catch (...) {
+            // Nothing may leave a destructor: a report that cannot be written is given up.
+        }
+    }
 };
 
 JoinHandle::JoinHandle() = default;
@@ -22,8 +50,8 @@
 JoinHandle::JoinHandle(JoinHandle&&) noexcept = default;
 JoinHandle& JoinHandle::operator=(JoinHandle&& other) noexcept {
     if (this != &other) {
-        if (state_ && state_->thread.joinable()) {
-            state_->thread.join();
+        if (state_) {
+            state_->abandon();
         }
         state_ = std::move(other.state_);
     }
@@ -31,8 +59,8 @@
 }
 
 JoinHandle::~JoinHandle() {
-    if (state_ && state_->thread.joinable()) {
-        state_->thread.join();
+    if (state_) {
+        state_->abandon();
     }
 }
 
@@ -48,9 +76,9 @@
         state_->thread.join();
     }
     if (state_->runner_failure[0] != '\0') {
-        const std::string what = state_->runner_failure;
-        state_->runner_failure[0] = '\0';
-        panic("error in the check runner: " + what);
+        const std::string text = state_->runner_failure_text();
+        state_->runner_failure[0] = '\0'; // reported by the panic, not again by abandon()
+        panic(text);
     }
     if (state_->failure) {
         Panic failure = std::move(*state_->failure);
@@ -63,6 +91,7 @@
     auto state = std::make_unique<JoinHandle::State>();
     JoinHandle::State* raw = state.get();
     const detail::ThreadContext& starter = detail::this_thread();
+    raw->check_name = starter.check_name;
     auto run = [raw, capture = starter.capture, check_name = starter.check_name,
                 site = starter.check_site, body = std::move(body)]() noexcept {
         const detail::OwnThreadContext own;
